Once the carve is over, velo-carve reads each carved file back to build the contact sheet. On a card with many photos this can take a while. During that step the progress line never moves, and Ctrl-C has no effect until the whole sheet is done. The run then ends as if nobody had interrupted it.

A stop during this step should still leave a written sheet, but without looking for thumbnails in the files not yet started. The summary should say how many files that affected, and the exit status should be the stopped one. The progress line should count the files read, leaving out starts that were no JPEG.

The contact sheet is made after runCarve has returned. readEntries starts one helper per hardware thread beyond the calling one, and every thread takes the next index from a shared atomic and calls SheetEntry::read on that file. Its own comment says that decoding the thumbnails is most of the sheet's cost, so this loop is where the time goes once the carve itself is finished.

The loop has only one exit condition, which is that the index has reached closed.size(). It does not look at stopFlag, although runCarve is handed that same flag and honours it. The previews argument is fixed once, from !totals.stopped, before the first file is read back. A stop that arrives a moment later therefore changes nothing in readEntries or writeSheet.

This matters because of how the stop works in this program: the first Ctrl-C only sets the flag, and a second one ends the program at once. A user who sees no reaction to the first will naturally press again. The process then dies before the sheet is written and before the summary is printed, although all the photos are already on disk.

The exit status has the same blind spot. It returns kExitStopped only for totals.stopped, which describes the carve. If the carve was clean and the stop came during the sheet, the run ends with kExitDone, and a script cannot tell that it was interrupted. That is accurate today only because the stop was ignored. Once the stop has an effect, the status has to show it.

The progress line is the other half of the problem. progress.say is called once with the number of entries in closed, and nothing updates it until progress.clear(). That number is also slightly wrong for its wording, because closed holds the records with FileOutcome::NotWritten too. Those are starts where the JPEG rule found no JPEG, and no file exists for them.

For the stop itself, I do not want to abandon the sheet. The code already has a cheaper form of it, the one without previews that a stopped carve gets. The natural behaviour is to switch to that form for the files not yet begun, keep the thumbnails already made, and write the page as usual. Every carved file then still has its entry, and the user gets a usable page soon after pressing the key.

I considered breaking out of the loop and leaving the remaining entries default-constructed. That would put empty entries on the page for files that really exist, or force me to drop them, and either way the totals would no longer describe the folder. Calling SheetEntry::read with previews off avoids this. A page that mixes entries with and without previews should be fine, since that argument is given per file, but how ContactSheet words such a page still has to be checked.

The decision is made per file, just before it is read: if previews were wanted and stopFlag is set, the file counts as skipped and is read without one. A file already being decoded is finished, so the delay after Ctrl-C is at most one file per thread plus the cheaper reads of the rest. The counter is an atomic, because any of the threads may be the one that sees the flag.

The state this needs is spread over runVeloCarve today: the closed vector, the sheetTotals string, and the sheet's path built in two places. Adding a skipped count and a throttled progress text as further locals would make that worse. I gather all of it in one small class, SheetMaker, which collects files from the fileClosed hook, makes the sheet once, and then answers whether it was written, whether it was cut short, and what its part of the summary is. The run keeps it in a std::optional that is empty when no sheet is wanted.

SheetMaker::add separates the two kinds of record on arrival. Real files go into a vector in their closing order, and starts that were no JPEG only raise a number. ContactSheet documents addNotJpeg as counted and not shown, so calling it that many times after the entries gives the same tally. The vector's size then becomes the right total for the progress line.

ProgressDisplay makes no promise about being called from several threads, so only the calling thread, which works through files alongside the helpers, reports progress. It does so after one of its own files, with the count from all threads, and at most every 200 milliseconds. The wording keeps its present beginning and puts the count at the end, as in "making the contact sheet of 400 files: 120 read". The text never gets shorter from one redraw to the next, so no remains of a longer line can stay behind.

Take a clean carve of 400 photos on a machine with one hardware thread, with Ctrl-C arriving just after the hundredth file is read. Today the loop goes on through the other 300 with previews, the summary does not mention the stop, and the status is 0. With the change, those 300 are read without previews, the sheet is written, the summary adds that 300 of its 400 files were read without looking for a thumbnail, and the status is 130. If nobody presses anything, skipped_ stays at zero and the summary and status are what they are today.

Two edges need care. If the carve itself was stopped, previews are off from the start, so nothing counts as skipped and totals.stopped alone decides the status, as now. If the stop comes when every file has already been taken, nothing was left out, so stopped() is false and the run ends with its ordinary status. A sheet that cannot be written still gets its message, and kExitIncomplete applies unless a stop takes precedence, which is already the order for a stopped carve.

A test should pin down that a stop set between the end of the carve and the sheet still produces the sheet file, returns kExitStopped and names the number of files in the summary. The flag could probably be set when the last carved file is closed, provided runCarve does not then report the carve itself as stopped, which has to be checked. A second case should run without a stop and expect today's "Contact sheet" summary line and status unchanged, including for a source with a start that is no JPEG.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the progress line is redrawn while the contact sheet is made, at most.
+constexpr std::chrono::milliseconds kSheetProgressEvery{200};
 
 int usageError(const std::string& message)
 {
@@ -113,52 +117,126 @@
     return sheetProblem(o.outdir, *o.sheetName, o.overwrite);
 }
 
-// Each written file read back for the contact sheet, in order, on every core: decoding the
-// thumbnails is most of the sheet's cost. A start that was no JPEG has an empty entry.
-std::vector<SheetEntry> readEntries(const std::vector<CarvedFile>& closed,
-                                    const std::string& folder, bool previews)
-{
-    std::vector<SheetEntry> entries(closed.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < closed.size();)
-            if (closed[i].outcome != FileOutcome::NotWritten)
-                entries[i] = SheetEntry::read(closed[i], folder, previews);
-    };
-    std::vector<std::jthread> helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (std::jthread& helper : helpers)
-        helper = std::jthread(work);
-    work();
-    helpers.clear(); // joins them
-    return entries;
-}
-
-// Reads the files back, builds the contact sheet and writes it into the folder: a new
-// file, or with --overwrite one that replaces an earlier run's. Without previews (a
-// stopped run) the sheet has no thumbnails. Its totals line, or "" when it could not be
-// written.
-std::string writeSheet(const Options& o, OutputFolder& folder,
-                       const std::vector<CarvedFile>& closed, std::uint32_t sectorBytes,
-                       bool previews)
-{
-    ContactSheet sheet(o.outdir, sectorBytes, o.rule == Rule::Jpeg);
-    const std::vector<SheetEntry> entries = readEntries(closed, o.outdir, previews);
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-        if (closed[i].outcome == FileOutcome::NotWritten)
+// The run's contact sheet: gathers the files as the carve closes them and, once it is
+// over, reads them back, builds the page and writes it into the folder. A stop that comes
+// while they are read back leaves the files not begun yet without a thumbnail, so that the
+// sheet is still written, and soon.
+class SheetMaker
+{
+public:
+    SheetMaker(const Options& options, std::uint32_t sectorBytes, ProgressDisplay& progress)
+        : options_(options), sectorBytes_(sectorBytes), progress_(progress)
+    {
+    }
+
+    // A file the carve closed, or a start that was no JPEG (counted only).
+    void add(const CarvedFile& file)
+    {
+        if (file.outcome == FileOutcome::NotWritten)
+            ++notJpeg_;
+        else
+            files_.push_back(file);
+    }
+
+    // Makes the sheet: a new file, or with --overwrite one that replaces an earlier run's.
+    // Without previews (a stopped carve) it has no thumbnails.
+    void make(OutputFolder& folder, bool previews)
+    {
+        showRead(0);
+        ContactSheet sheet(options_.outdir, sectorBytes_, options_.rule == Rule::Jpeg);
+        for (const SheetEntry& entry : readEntries(previews))
+            sheet.add(entry);
+        for (std::uint64_t i = 0; i < notJpeg_; ++i)
             sheet.addNotJpeg();
-        else
-            sheet.add(entries[i]);
-    }
-    const std::string page = sheet.page();
-    CreateFailure failure = CreateFailure::None;
-    const auto file = folder.createFile(
-        *o.sheetName, o.overwrite ? IfNameTaken::Replace : IfNameTaken::Fail, failure);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
-    const bool written = file && file->write({bytes, page.size()});
-    if (!file || !file->close() || !written)
-        return "";
-    return sheet.totalsLine();
-}
+        if (write(folder, sheet.page()))
+            totals_ = sheet.totalsLine();
+        progress_.clear();
+    }
+
+    std::string path() const
+    {
+        return (std::filesystem::path(options_.outdir) / *options_.sheetName).string();
+    }
+    // Whether make() wrote the sheet whole.
+    bool written() const { return !totals_.empty(); }
+    // Whether a stop during make() kept files from being looked at for a thumbnail.
+    bool stopped() const { return skipped_ > 0; }
+
+    // What the run's summary says of the sheet; "" when it was not written.
+    std::string summary() const
+    {
+        if (!written())
+            return "";
+        std::string text = "Contact sheet " + path() + ": " + totals_ + "\n";
+        if (stopped())
+            text += "Stopped while making it: " + std::to_string(skipped_) + " of its " +
+                    std::to_string(files_.size()) +
+                    " files were read without looking for a thumbnail.\n";
+        return text;
+    }
+
+private:
+    // Each file read back, in order, on every core: decoding the thumbnails is most of the
+    // sheet's cost. Only the calling thread draws the progress line.
+    std::vector<SheetEntry> readEntries(bool previews)
+    {
+        std::vector<SheetEntry> entries(files_.size());
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> filesRead{0};
+        std::atomic<std::size_t> skipped{0};
+        auto work = [&](bool showsProgress) {
+            for (std::size_t i; (i = next++) < files_.size();) {
+                const bool skip = previews && stopFlag.load();
+                if (skip)
+                    ++skipped;
+                entries[i] = SheetEntry::read(files_[i], options_.outdir, previews && !skip);
+                ++filesRead;
+                if (showsProgress)
+                    showRead(filesRead);
+            }
+        };
+        std::vector<std::jthread> helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+        for (std::jthread& helper : helpers)
+            helper = std::jthread(work, false);
+        work(true);
+        helpers.clear(); // joins them
+        skipped_ = skipped;
+        return entries;
+    }
+
+    void showRead(std::size_t count)
+    {
+        const auto now = Clock::now();
+        if (now - lastShown_ < kSheetProgressEvery)
+            return;
+        lastShown_ = now;
+        progress_.say("making the contact sheet of " + std::to_string(files_.size()) +
+                      " files: " + std::to_string(count) + " read");
+    }
+
+    // Whether the whole page reached the folder.
+    bool write(OutputFolder& folder, const std::string& page) const
+    {
+        CreateFailure failure = CreateFailure::None;
+        const auto file = folder.createFile(
+            *options_.sheetName, options_.overwrite ? IfNameTaken::Replace : IfNameTaken::Fail,
+            failure);
+        if (!file)
+            return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
+        const bool whole = file->write({bytes, page.size()});
+        return file->close() && whole;
+    }
+
+    const Options& options_;
+    std::uint32_t sectorBytes_;
+    ProgressDisplay& progress_;
+    std::vector<CarvedFile> files_;
+    std::uint64_t notJpeg_ = 0;
+    std::size_t skipped_ = 0; // files a stop left without a look for a thumbnail
+    std::string totals_;      // the sheet's totals line, once it is written
+    Clock::time_point lastShown_{};
+};
 
 // The file system's cluster size, when the JPEG rule can step by it: a whole number of
 // the source's sectors, no larger than --cluster-size takes, and of a file system that
@@ -300,11 +378,13 @@
     };
     bool reportFailureSaid = false;
     VerdictTally verdicts;
-    std::vector<CarvedFile> closed; // for the contact sheet
+    std::optional<SheetMaker> sheet;
+    if (makeSheet)
+        sheet.emplace(o, sectorBytes, progress);
     hooks.fileClosed = [&](const CarvedFile& f) {
         verdicts.add(f);
-        if (makeSheet)
-            closed.push_back(f);
+        if (sheet)
+            sheet->add(f);
         if (!report || report->add(f) || reportFailureSaid)
             return;
         reportFailureSaid = true;
@@ -360,29 +440,24 @@
             std::fprintf(stderr, "velo-carve: the report %s could not be written whole\n",
                          o.reportPath->c_str());
     }
-    std::string sheetTotals;
-    if (makeSheet) {
-        progress.say("making the contact sheet of " + std::to_string(closed.size()) + " files");
-        sheetTotals = writeSheet(o, *folder, closed, sectorBytes, !totals.stopped);
-        progress.clear();
-        if (sheetTotals.empty())
+    if (sheet) {
+        sheet->make(*folder, !totals.stopped);
+        if (!sheet->written())
             std::fprintf(stderr, "velo-carve: cannot write the contact sheet %s\n",
-                         (std::filesystem::path(o.outdir) / *o.sheetName).string().c_str());
+                         sheet->path().c_str());
     }
     if (!o.quiet) {
         std::string summary = summaryText(totals, sectorTotal, sectorBytes, carveSeconds, o.dryRun,
                                           o.rule == Rule::Jpeg ? verdicts.text() : "");
-        if (!sheetTotals.empty())
-            summary += "Contact sheet " +
-                       (std::filesystem::path(o.outdir) / *o.sheetName).string() + ": " +
-                       sheetTotals + "\n";
+        if (sheet)
+            summary += sheet->summary();
         std::fputs(summary.c_str(), stderr);
     }
 
-    if (totals.stopped)
+    if (totals.stopped || (sheet && sheet->stopped()))
         return kExitStopped;
     if (totals.unreadableSectors || totals.failedFiles || !reportOk || reader->gone() ||
-        (makeSheet && sheetTotals.empty()))
+        (sheet && !sheet->written()))
         return kExitIncomplete;
     return kExitDone;
 }
